When something goes wrong in the local test server itself, the test finds out late or not at all. If the server cannot get a port, construction still succeeds and requests go to an address that nobody serves. An exception from the test's handler leaves through Qt's event loop. answerHeld sends a normal response even for a reply marked noAnswer. Construction should fail with a clear error, a throwing handler should give the client a 500 that names the request and the error, and answerHeld should reject such a reply without using up a parked request.

There are three places where this server meets an error and says nothing useful about it. The constructor stores the result of listen in _port without looking at it. The missing-route handler calls _handler with no protection around the call. answerHeld never checks reply.noAnswer before it starts taking entries from _held. In each case the mistake belongs to the test or its environment, but it shows up somewhere else, usually as a confusing failure in the code under test.

The port is the simplest case. listen returns 0 when it fails, so _port becomes 0 and baseUrl, which formats _port into a loopback URL, produces an address ending in :0. Every request of the test then fails to connect, which reads like a bug in the HTTP client. I want the constructor to throw std::runtime_error when _port is 0. The class has no error state that a test could query, and a test without its server has nothing sensible left to do. The members that are already built are destroyed normally when the constructor throws, so nothing needs extra cleanup.

The handler case is worse. The lambda runs while Qt is dispatching a network event, and Qt does not support exceptions that pass through its event loop. Take a handler that throws std::runtime_error("no fixture") on GET /items. Today the exception leaves the lambda before any response is written, so the client gets no answer from this code, and what happens next depends on how Qt's frames unwind. With the change, the client receives status 500 with the text "LocalHttpServer: the handler threw on GET /items: no fixture".

I considered storing the exception and rethrowing it later, but this class has no call that every test is sure to make after a request, so a stored exception could easily be lost. Answering the request has a practical benefit as well: the client completes instead of waiting for a timeout. The weakness is that a test which expects a server error could accept this 500 as the one it wanted. For that reason the same text also goes out through qWarning, so the test's output shows the cause even when the code under test discards the body.

I catch std::exception first and use what(), then catch everything else with a fixed text, because a handler may throw any type. An empty std::function passed as the handler is covered too, since calling it throws std::bad_function_call, which derives from std::exception. The message takes the method and path from the local r rather than from _requests.back(). A handler that runs a nested event loop could let another request be recorded before it throws, and back() would then name the wrong one. The request stays recorded in either case, because push_back happens before the call.

For answerHeld, consider a parked request whose client is still connected and a call with Reply::hang(). Today respond ignores noAnswer, so the client gets the defaults of Reply, a 200 with an empty JSON body, and the function returns true. That is the opposite of what the reply says. Returning false would be misleading, because false already means that no client waits, and a test that drains the queue with a loop on answerHeld would simply stop. I therefore throw std::invalid_argument. The check comes before the loop, so the parked request remains in _held and can still be answered properly.

Throwing from answerHeld does not contradict catching around _handler. Tests call answerHeld directly from their own body, where the test framework can report the exception, whereas the handler is called by Qt. A test that called answerHeld from inside a handler would have the exception turned into a 500 like any other. The tests pass replies built with Reply::with, which leave noAnswer false, so their calls behave as before.

The response path for handlers that return normally stays the same: the reply is still either parked when noAnswer is set or passed to respond. The failure reply comes from Reply::with, so its noAnswer is false and it is always sent rather than parked. Its content type is plain text, because the message is not JSON. The opening comment should describe these failures, and the remark about listen should mention the 0 it returns on failure.

A test should pin down that a throwing handler yields a 500 whose body contains the method, the path and the exception text, and that the request still appears in requests(). A second test should park one request, expect std::invalid_argument from answerHeld(Reply::hang()), check that heldCount() is still 1, and then answer the request with a normal reply. The listen failure is hard to provoke on purpose with a system-chosen port, so I would leave that branch to review.

@@ -3,12 +3,20 @@
  * answers with what the test's handler returns. A reply marked noAnswer is not sent; the responder
  * is parked together with a weak pointer to its socket, and answerHeld later answers the oldest
  * parked request whose client is still connected.
+ *
+ * Errors of the server or of the test itself are reported where they happen: the constructor throws
+ * when it gets no port, a handler that throws is answered with a 500 naming the request and the
+ * error, and answerHeld throws when it is given a reply marked noAnswer.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
 
 // The first header whose name matches, ignoring case; empty when there is none.
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
@@ -27,6 +35,20 @@
     for (const auto &h : reply.headers)
         response.addHeader(h.first, h.second);
     response.write(std::move(responder));
+}
+
+// The answer to a request whose handler threw. The text also goes to the test's output, because the
+// code under test may well discard the body of a 500.
+LocalHttpServer::Reply handlerFailure(const LocalHttpServer::Request &request, const char *error)
+{
+    QByteArray message = "LocalHttpServer: the handler threw on ";
+    message += request.method;
+    message += ' ';
+    message += request.path.toUtf8();
+    message += ": ";
+    message += error;
+    qWarning("%s", message.constData());
+    return LocalHttpServer::Reply::with(500, message, "text/plain; charset=utf-8");
 }
 } // namespace
 
@@ -52,7 +74,16 @@
         r.body = request.body();
         _requests.push_back(r);
         // The handler gets the stored copy, so what it sees is exactly what requests() reports.
-        Reply reply = _handler(_requests.back());
+        // Qt's event loop called us and does not support exceptions, so none may leave this lambda
+        // from the handler; r names the request even if the handler let another one in.
+        Reply reply;
+        try {
+            reply = _handler(_requests.back());
+        } catch (const std::exception &e) {
+            reply = handlerFailure(r, e.what());
+        } catch (...) {
+            reply = handlerFailure(r, "an exception that is not a std::exception");
+        }
         if (reply.noAnswer) {
             QPointer<QTcpSocket> socket(responder.socket());
             _held.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), socket});
@@ -60,8 +91,11 @@
         }
         respond(reply, std::move(responder));
     });
-    // Port 0 lets the system pick a free port; listen returns that port for baseUrl.
+    // Port 0 lets the system pick a free port; listen returns that port for baseUrl, or 0 when it
+    // fails. Without a port every request would fail later as if the client were at fault.
     _port = _server->listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (_port == 0)
+        throw std::runtime_error("LocalHttpServer: could not listen on a local port");
 }
 
 LocalHttpServer::~LocalHttpServer() = default;
@@ -70,6 +104,11 @@
 
 bool LocalHttpServer::answerHeld(const Reply &reply)
 {
+    // Checked before the queue is touched, so the parked requests can still be answered. Returning
+    // false would wrongly say that no client waits.
+    if (reply.noAnswer)
+        throw std::invalid_argument("LocalHttpServer::answerHeld: a reply marked noAnswer "
+                                    "cannot answer a parked request");
     // Parked requests whose client has disconnected are dropped along the way.
     while (!_held.empty()) {
         Held held = std::move(_held.front());
